The stone overlap check in the slot geometry tests only samples points on each ellipse's outline. If two equal stones lie at exactly the same place, every sample falls on the other's outline, so rounding decides whether the plainest overlap is found. Such stones should be reported reliably. The overlap measurement also needs direct cases with known answers, including turned ellipses, because the design checks depend on it.

The overlap function first rejects pairs whose centres are further apart than the sum of their reach() values. It then takes 48 points round one ellipse and looks for one that lies inside the other, and does the same with the roles swapped. This works for stones that partly cover each other and for a small stone inside a larger one. It is weak where both ellipses have the same centre, half-axes and turn, because then each sampled point lies on the other outline, not inside it.

Take an ellipse at (0, 0) with half-axes 20 and 10 and no turn, compared with itself. The first sample, at t = 0, is (20, 0), and its level is exactly 1, which does not count as inside. For the other samples the exact value is also 1, so any answer of true comes from a rounding error that happens to fall below 1. A slot entered twice in a level is just this case, and a geometry check should not depend on luck there.

I want to test the centre of each ellipse as well as its outline. For the coincident pair, the level at the centre is 0, so the answer is true without any rounding involved. Accepting values up to and including 1 would be a poorer remedy: rounding can also land slightly above 1, and ellipses that merely touch would start to count as overlapping. More sample points would not help either, since they would all lie on the same outline. The centre test cannot produce a false alarm, because a centre inside the other ellipse is ground that both share. The outline samples must stay, since stones can overlap at their edges while both centres are outside.

The measurement also deserves cases of its own, built from plain numbers and independent of the level files. Besides the coincident pair, they should cover a small ellipse inside a larger one in both argument orders, and a pair overlapping only at the edges. With the second centre at (35, 0), the sample at x = 15 has level 0.5625 in the first ellipse, while the centre's level is above 3. An ellipse at (0, 25) is the useful negative: the distance 25 is below the combined reach of 40, so the early exit does not apply, yet 5 units remain free between the outlines. A quarter turn of that same ellipse brings its lower end down to y = 5, and the answer becomes true.

The direction of a turn needs pinning too, because a quarter turn looks the same either way. A slender ellipse turned by a positive eighth should run down to the right with y pointing up, so a small circle at (10, -10) overlaps it and one at (10, 10) does not. The check over the real designs becomes stricter only for pairs that truly overlap. I expect no level to contain such a pair, but that still has to be confirmed by running the tests against the level files.

@@ -61,10 +61,13 @@
   return {slot.x, slot.y, w * slot.scale / 2 * shrink, h * slot.scale / 2 * shrink, slot.rotation * std::numbers::pi / 180};
 }
 
-// Whether any of 48 points round p lies inside q, or the reverse.
+// Whether the centre of p or any of 48 points round it lies inside q, or the
+// reverse. The centre settles equal ellipses at the same place, whose outline
+// points lie on each other's outline and not inside.
 bool overlap(const Ellipse& p, const Ellipse& q) {
   if (std::hypot(p.x - q.x, p.y - q.y) > p.reach() + q.reach()) return false;
   for (const auto& [outer, inner] : {std::pair{p, q}, std::pair{q, p}}) {
+    if (inner.level(outer.x, outer.y) < 1.0) return true;
     for (int i = 0; i < 48; ++i) {
       const double t = 2 * std::numbers::pi * i / 48;
       const double u = outer.a * std::cos(t), v = outer.b * std::sin(t);
@@ -74,6 +77,31 @@
     }
   }
   return false;
+}
+
+TEST(SlotGeometry, OverlapIsMeasuredOnTheTurnedEllipses) {
+  const Ellipse wide{0, 0, 20, 10, 0};
+  EXPECT_TRUE(overlap(wide, wide)) << "same place and size";
+
+  const Ellipse within{5, 2, 3, 3, 0};
+  EXPECT_TRUE(overlap(wide, within));
+  EXPECT_TRUE(overlap(within, wide));
+
+  // Only the edges overlap; each centre is outside the other ellipse.
+  const Ellipse beside{35, 0, 20, 10, 0};
+  EXPECT_TRUE(overlap(wide, beside));
+
+  // Near enough for the circles round them to meet, but 5 units apart until
+  // the upper one is turned upright.
+  const Ellipse above{0, 25, 20, 10, 0};
+  const Ellipse upright{0, 25, 20, 10, std::numbers::pi / 2};
+  EXPECT_FALSE(overlap(wide, above));
+  EXPECT_TRUE(overlap(wide, upright));
+
+  // Positive turns are clockwise with y up: this one runs down to the right.
+  const Ellipse slender{0, 0, 20, 2, std::numbers::pi / 4};
+  EXPECT_TRUE(overlap(slender, Ellipse{10, -10, 2, 2, 0}));
+  EXPECT_FALSE(overlap(slender, Ellipse{10, 10, 2, 2, 0}));
 }
 
 TEST(SlotGeometry, EveryStoneLiesInsideTheBandAndThePage) {
